Every path and body argument on the champion-select routes is declared with a name and nothing else. A client developer who reads the API's own description learns that a call takes an "id", "data" or "selection". It does not say which resource the id comes from or how the body is treated.

Give each of these arguments a useful description. For the my-selection body, it should state the order in which the parts are applied and what remains after a failure. Paths, argument names, argument types and handler behaviour must stay as they are.

The champion-select routes name their arguments through the `RouteBuilder` that `AddRoute` returns, and every such call here passes a name alone. Both `AddPathArgument` and `AddBodyArgument` accept a description as their second parameter, with an empty string as its default. The argument records therefore carry names such as "id" and "data" with an empty description. The binding layer already has a place for the text, because `BindingArgumentInfo` has a `description` member, so the gap is in these declarations and not in the framework.

The gap matters because the names say little. "id" means a trade on five of these routes and an action on two others, and only the path hints at which. "data" on the action PATCH says nothing about when the change becomes visible. "selection" hides the most: the module applies spells, ward skin and skin one after another, sends each only when it differs from the current selection, and leaves the earlier steps done when a later one fails. A client that assumes all or nothing would misread a failed request.

I pass the texts as the second argument of the existing calls. Another way would be to write into the function record after each declaration, through the pointer that the builder hands out. That would bypass the builder's rule that a route which existed before the declaration keeps its records as they are. Going through `AddPathArgument` and `AddBodyArgument` keeps that rule and also keeps each text next to the argument it describes.

The trade id is the same value on the GET for a single trade and on request, accept, decline and cancel, so one constant, `kTradeIdDescription`, serves all five. Five separate literals would drift apart as soon as someone improved one of them. The action id gets `kActionIdDescription` for the same reason, shared by the PATCH and by complete. The two bodies each have a single use, but their texts take several lines, and inside the call chain they would bury the declaration. I therefore put all four constants in an unnamed namespace above the function, where they stay private to this source file.

The wording needs some care. The id texts name the resource where a client finds the value, in the short form session/trades or session. I do not repeat the whole path, because the function's comment already warns about two spellings of the paths that must stay equal, and a third copy would be one more to maintain. The action body text says that the session shows the change once the service has confirmed it. This matches the module's contract, in which the change is computed on a copy and the stored state changes with what the service sends back.

Take a POST to `/vek-lobby-team-builder/champ-select/v1/session/trades/7/accept`. Under the present lines the placeholder binds to the argument named "id" and `AcceptTrade` receives 7, while the argument's recorded description is "". Under the new lines the name is still "id" and `AcceptTrade` still receives 7. The recorded description now says that this is the id of a trade in the current champion select, as listed by the session/trades resource.

The PATCH on `session/my-selection` shows the larger benefit. Suppose the body changes both the spells and the skin, and the skin step fails. The request answers with a failure and the spells stay changed, both today and afterwards. Today the record for "selection" has an empty description, so the client has to discover this by experiment. With the new text the record states the order of spells, ward skin and skin, and it says that the parts applied before a failure stay applied.

Nothing changes for the handlers or for clients that ignore descriptions. The third parameter of both builder functions, the declared type, keeps its null default, so the argument types are still deduced from the member functions. The order of the calls stays the same too, which matters on the action PATCH: the builder names parameters in order, so "id" has to come before "data" to match `UpdateAction`. The constants have static storage, so the pointers passed to the builder stay valid however long it uses them.

One visible effect is intended: whatever exports the argument records will probably now contain these texts. If a check somewhere compares the complete exported description of the API literally, its expected text would have to include them, and that is worth confirming. The comments above the four trade operations and above the action PATCH describe how arguments are declared, so I extend them to mention the descriptions. I also put a comment on the my-selection route, saying why its text goes into the order of application.

A test should register the module's API, look up the function records by the names that `MakeRouteFunctionName` gives, and read the descriptions of their arguments. It should pin down that the five trade routes share one non-empty text, that the two action routes share another, and that the action PATCH still has "id" first and "data" second with different descriptions. For the my-selection body I would check that the text mentions the order and the partial result, without fixing the whole sentence. The argument names are worth asserting beside the descriptions, since a swapped pair of parameters would still compile.

@@ -7,6 +7,36 @@
 #include "team_builder/lobby_team_builder_module.h"
 
 namespace vek {
+
+namespace {
+
+// The argument descriptions of the routes below, written for a client of the API: where an id
+// comes from, and what becomes of a body. They name resources by the end of their path only, so
+// that the full paths are not spelled out once more here.
+
+// Shared by the five routes under session/trades/{id}.
+constexpr char kTradeIdDescription[] =
+    "The id of a trade in the current champion select, as listed by the session/trades "
+    "resource.";
+
+// Shared by the two routes under session/actions/{id}.
+constexpr char kActionIdDescription[] =
+    "The id of an action in the current champion select, as found in the session resource.";
+
+// The stored state changes only with the service's answer, so the text promises no earlier
+// effect.
+constexpr char kActionDataDescription[] =
+    "The action with its wanted values. The session resource shows the change once the service "
+    "has confirmed it.";
+
+// The order and the partial result are those of PatchMySelection; a change there belongs here
+// too.
+constexpr char kMySelectionDescription[] =
+    "The wanted spells, ward skin and skin of the local player, applied in that order and each "
+    "only when it differs from the current selection. The first failure ends the request; the "
+    "parts applied before it stay applied.";
+
+}  // namespace
 
 // Ties each method and path to a member function through a handler that holds this module's
 // pointer, so the module must outlive the use of its routes. The paths are literals here, while
@@ -33,46 +63,49 @@
   // GetTradeById as its int64_t id.
   AddRoute<HttpMethod::Get>(context, "/vek-lobby-team-builder/champ-select/v1/session/trades/{id}",
                             MakeMemberRouteHandler(this, &M::GetTradeById))
-      .AddPathArgument("id");
+      .AddPathArgument("id", kTradeIdDescription);
   // The four trade operations differ only in the last path segment and the member function; each
-  // declares the id as its one argument.
+  // declares the id as its one argument, described by the same text as in the GET above.
   AddRoute<HttpMethod::Post>(context,
                              "/vek-lobby-team-builder/champ-select/v1/session/trades/{id}/request",
                              MakeMemberRouteHandler(this, &M::RequestTrade))
-      .AddPathArgument("id");
+      .AddPathArgument("id", kTradeIdDescription);
   AddRoute<HttpMethod::Post>(context,
                              "/vek-lobby-team-builder/champ-select/v1/session/trades/{id}/accept",
                              MakeMemberRouteHandler(this, &M::AcceptTrade))
-      .AddPathArgument("id");
+      .AddPathArgument("id", kTradeIdDescription);
   AddRoute<HttpMethod::Post>(context,
                              "/vek-lobby-team-builder/champ-select/v1/session/trades/{id}/decline",
                              MakeMemberRouteHandler(this, &M::DeclineTrade))
-      .AddPathArgument("id");
+      .AddPathArgument("id", kTradeIdDescription);
   AddRoute<HttpMethod::Post>(context,
                              "/vek-lobby-team-builder/champ-select/v1/session/trades/{id}/cancel",
                              MakeMemberRouteHandler(this, &M::CancelTrade))
-      .AddPathArgument("id");
-  // Two arguments are declared, the path's id first and then a body named data.
+      .AddPathArgument("id", kTradeIdDescription);
+  // Two arguments are declared, the path's id first and then a body named data, each with its
+  // own description; the order is that of UpdateAction's parameters.
   AddRoute<HttpMethod::Patch>(context,
                               "/vek-lobby-team-builder/champ-select/v1/session/actions/{id}",
                               MakeMemberRouteHandler(this, &M::UpdateAction))
-      .AddPathArgument("id")
-      .AddBodyArgument("data");
+      .AddPathArgument("id", kActionIdDescription)
+      .AddBodyArgument("data", kActionDataDescription);
   // Completing is a POST of its own that declares no body, apart from the PATCH on the same
   // action.
   AddRoute<HttpMethod::Post>(
       context, "/vek-lobby-team-builder/champ-select/v1/session/actions/{id}/complete",
       MakeMemberRouteHandler(this, &M::CompleteAction))
-      .AddPathArgument("id");
+      .AddPathArgument("id", kActionIdDescription);
   AddRoute<HttpMethod::Post>(context,
                              "/vek-lobby-team-builder/champ-select/v1/session/my-selection/reroll",
                              MakeMemberRouteHandler(this, &M::Reroll));
   AddRoute<HttpMethod::Post>(context, "/vek-lobby-team-builder/champ-select/v1/team-boost/purchase",
                              MakeMemberRouteHandler(this, &M::PurchaseTeamBoost));
+  // The body's description states the order of its parts, because a failed request can leave the
+  // earlier ones applied.
   AddRoute<HttpMethod::Patch>(context,
                               "/vek-lobby-team-builder/champ-select/v1/session/my-selection",
                               MakeMemberRouteHandler(this, &M::PatchMySelection))
-      .AddBodyArgument("selection");
+      .AddBodyArgument("selection", kMySelectionDescription);
   AddRoute<HttpMethod::Get>(context, "/vek-lobby-team-builder/champ-select/v1/session/timer",
                             MakeMemberRouteHandler(this, &M::GetChampSelectTimer));
 
